A plugin name or reason that holds a line break, another control character or a broken surrogate pair goes into the monitor's Plugin and Result texts raw, so one table row can break or show nothing useful. Names with a space at either end look like the trimmed name, and a name made of two quote characters looks like the empty name. Such names and reasons should appear quoted and escaped the way the traffic line writes them, so that a reader can tell what was really passed. Ordinary names and reasons, and the results of commands, must read as they do today.

pluginText() has three answers today: an empty string for a null name, a pair of quotes for an empty one, and event.pluginName untouched for anything else. resultText() does much the same with event.reason, which it puts behind a colon and a space as it stands. Both strings come from outside the service. The comment on TrafficLine says so and gives it as the reason why the line quotes and escapes them. The table has no such protection, although TrafficModel uses these two functions for its Plugin and Result cells.

Two different things go wrong. The first is layout: a line feed in a name or in the text of a thrown exception reaches the cell as a real line break, and other control characters or half a surrogate pair probably show as a box or as nothing. The second is ambiguity. A name with a leading space can hardly be told from the trimmed name, which matters in a monitor, because a wrong name is a likely cause of a refused operation. A name that consists of two quote characters reads exactly like the marker that pluginText() returns for the empty name.

I want to use TrafficLine::quote() for these cases and not invent a second way of escaping. This file already takes its kind and outcome names from TrafficLine, and quote() is declared to return the text in double quotes, escaped as the grammar says. A name then has the same spelling in the table and in a traffic line. Replacing the odd characters with spaces or a substitute glyph would be shorter, but it would hide the very thing that the reader needs to see.

Quoting every name and reason would be the simplest rule, but it would change each Plugin cell with an ordinary name and the plain reading of texts such as "refused: null name". tst_monitor already builds strings from resultText(), so ordinary reasons have to keep their exact form. I therefore quote only when the plain text would mislead, and this needs a small test on the string first. hasUnprintable() looks for characters of category Other_Control and for surrogates without a partner. That matches what TrafficLine promises to keep out of a line: control characters and invalid UTF-16.

The surrogate check needs care. A character outside the basic plane is stored as a high surrogate followed by a low one, and such a name is perfectly readable, so the loop steps over the whole pair. A high surrogate at the end of the string, a high one followed by something else, and a low one on its own all count as unprintable. The bound i + 1 < text.size() keeps the look-ahead inside the string.

Names and reasons need different rules beyond that. For a name, white space at either end or an opening quote is also enough for quoting, because the cell holds nothing but the name. A reason is prose, and one that starts by quoting something is quite normal, so an opening quote there must not trigger the escape. This is why nameNeedsQuotes() adds its own conditions, while reasonSuffix() relies on hasUnprintable() alone. A name with a quote in the middle also stays plain, since it cannot be mistaken for a quoted one.

Take the name " Vault" with a leading space. Today pluginText() returns those six characters, and in a cell they look like Vault. With the new condition, name.at(0).isSpace() is true and the function returns the quoted form, so the space stands visibly behind an opening quote. The name Vault itself meets none of the conditions and is still returned as Vault.

For a reason, take a Refused event whose reason is "bad", a line feed and "value". Today resultText() gives "refused: bad", then a real line break, then "value". Afterwards it gives "refused: " followed by the quoted reason on a single line, with the line feed escaped. The reason "null name" contains no control character and still gives "refused: null name". An empty reason still adds neither colon nor text, because reasonSuffix() returns an empty string for it.

The order of the checks in pluginText() matters. Null and empty names return before nameNeedsQuotes() runs, so at(0) and at(size() - 1) always have a character to read. Commands carry a plugin name in the same event member, so their names get the same treatment. Their result does not: resultText() returns commandResult before it looks at the reason, and I leave that alone because it is the monitor's own text.

Tests should pin down both sides. A line feed, a lone surrogate, a trailing space and a name of two quotes should each give TrafficLine::quote() of that name, and the last one must differ from the text for the empty name. A plain name, a name with a valid surrogate pair and a reason that opens with a quote should come back unchanged. The extra cost is one pass over a short string per cell, which I consider harmless. If some search compares against the Plugin cell text, it will now meet the quoted form for these rare names, and that still has to be checked.

@@ -4,15 +4,64 @@
  * so kindText(), resultText() and queuedText() check isCommand() before they read the rest.
  * valueCount() decides which of the numbers mean anything, and the table, filter and export rely
  * on it through hasEvent() and hasParams().
+ * Plugin names and reasons come from outside: pluginText() and resultText() show one that would
+ * mislead as plain text in quotes, escaped as in the traffic line.
  */
 #include "TrafficRow.h"
 
+#include <QChar>
 #include <QDateTime>
 
 #include "TrafficLine.h"
 
 namespace NotifyMonitor {
 namespace Internal {
+
+namespace {
+
+// Whether text holds a line break or another control character, or half a surrogate pair. None
+// of these can be read in a table cell, and TrafficLine::quote() escapes them.
+bool hasUnprintable(const QString &text)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        if (ch.category() == QChar::Other_Control)
+            return true;
+        if (!ch.isSurrogate())
+            continue;
+        // A high surrogate with a low one behind it is one valid character: step over both.
+        const bool paired = ch.isHighSurrogate() && i + 1 < text.size()
+            && text.at(i + 1).isLowSurrogate();
+        if (!paired)
+            return true;
+        ++i;
+    }
+    return false;
+}
+
+// Whether a plugin name would mislead if shown plainly. White space at either end goes unnoticed
+// in a cell, and an opening quote makes the name look like one quoted here; the name of two
+// quotes would even read as the empty name. The name must not be empty.
+bool nameNeedsQuotes(const QString &name)
+{
+    return name.at(0) == QLatin1Char('"')
+        || name.at(0).isSpace()
+        || name.at(name.size() - 1).isSpace()
+        || hasUnprintable(name);
+}
+
+// The reason as it follows a result: ": " and the text, or nothing without a reason. A reason is
+// prose and may well open with a quote, so only unprintable characters get it quoted.
+QString reasonSuffix(const QString &reason)
+{
+    if (reason.isEmpty())
+        return QString();
+    if (hasUnprintable(reason))
+        return QStringLiteral(": ") + TrafficLine::quote(reason);
+    return QStringLiteral(": ") + reason;
+}
+
+} // namespace
 
 TrafficRow TrafficRow::fromEvent(const NotifyTrafficEvent &event, const QString &source)
 {
@@ -103,6 +152,8 @@
         return QString();
     if (event.pluginName.isEmpty())
         return QStringLiteral("\"\"");
+    if (nameNeedsQuotes(event.pluginName))
+        return TrafficLine::quote(event.pluginName);
     return event.pluginName;
 }
 
@@ -110,9 +161,8 @@
 {
     if (isCommand())
         return commandResult;
-    // A refusal for a null name reads "refused: null name"; without a reason the colon is left out
-    // too.
-    const QString reason = event.reason.isEmpty() ? QString() : QStringLiteral(": ") + event.reason;
+    // A refusal for a null name reads "refused: null name".
+    const QString reason = reasonSuffix(event.reason);
     switch (event.outcome) {
     case NotifyTrafficEvent::Refused:
         return QStringLiteral("refused") + reason;
